The SDataSystem tests show that a cached entry wins over the store, but they mostly stop before the read that follows. Nothing stores a row under an id already held by a missing row's defaults, removes a data entry and reads the id again, or reads an id from an open store after a closed one gave defaults. Please cover these later reads: while an entry is held, including after a request for another type or through a closed store, and after it is removed. Callers depend on this to know when a changed row becomes visible.

The rule these tests exist to describe is that the entry SFog holds under an id decides what get_and_cache returns, and the store is consulted when there is no entry. The present assertions check the moment at which an entry appears or fails to appear. They rarely make the next read, which is where a caller would feel the consequence. So the need is for more cases, not for different behaviour, and I expect each new check to hold with the program as it stands.

The clearest gap is at id 404. The test reads a missing row, sees an empty list and checks that SFog::has(404) is true. The comment above that check then says that a row stored later under that id would stay unseen by get_and_cache. No row is ever stored there, so the comment makes a claim that the check does not support. If get_and_cache began to treat cached defaults as a miss and read the store again, has(404) would still be true and the test would still pass.

I want that case written out with values. It reads id 404 from table "state" of the state store, gets the defaults, and then stores {7, 8} under 404. get_data returns {7, 8}, which proves that the row is really there. get_and_cache returns the same pointer as before, with an empty list. After SFog::remove(404), get_and_cache returns {7, 8}. Under the present lines, the only facts pinned for 404 are the empty list and the presence of the entry.

This case cannot go through the world store, because that file is opened read-only and the test has to write a row. The state store is read-write and already has the "state" table, so I use it. The world store is still useful for one last check: its packaged "data" table has no row 404, so when I ask it for 404 after the state row is cached, the answer has to be the very same record. That demonstrates lookup by id alone across two stores and two tables, which the opening comment states in words. I give all this a test of its own, because it has little to do with the level list.

The test around id 5 has a similar gap. It asks for the cached list as an SVersion and gets nullptr, but does not look at what the failed request did to the entry. Asking again as SIdList and comparing the result with a settles that the entry survived. The comparison is of pointers, which is stronger than comparing contents, since a fresh read would yield a separate object even if the items were equal.

Then I remove entry 5 and read once more. The row holds {9} by then, so the new record must hold {9} and must differ from a. I also check that a still holds {1, 2}. Cached records are shared through std::shared_ptr, so removal drops the registry's reference and must not alter what an earlier caller kept. With the present lines, a version of remove that cleared the record in place would go unnoticed here.

For the metadata slot, the comment says that the mismatch neither replaced the entry nor read the row again, but the test goes straight on to remove_meta. I take the record with SFog::query_meta before asking for a Named, and compare it with what the slot holds afterwards. query_meta throws KeyNotFound when there is no record, so taking it first also confirms that the boot really filled the slot. The check that it is not null makes sure that the nullptr result comes from the type and not from an empty entry.

The metadata lookup uses a dynamic cast, and this gives it an asymmetry worth pinning down. A stored SMetaBase is not a Named, so that request yields nullptr, while a stored Named is an SMetaBase and should be returned as the same object. The general slot is different: SFog::as uses std::any_cast and matches the exact pointer type, so I make no such claim for SIdList and its subtypes. One comparison with named, requested as SMetaBase, is enough to cover the working direction.

The closed-store test ends by counting two errors after two failed reads. Its checks on query_meta show that id 4 gains no entry, but an id that has no row in any store cannot show that recovery works. I therefore choose ids whose rows do exist: 3, which the test stores as {6}, and PLAYER_META_ID, whose name is "player one". The boot has already cached the player's metadata, so that entry has to be removed first, or the closed store would never be consulted.

With those ids the sequence is plain. The closed store gives an empty list and an empty name, with one error for each read. The open stores then give {6} and "player one". If the defaults had been cached, the second pair of reads would return the empty values instead, and the test would fail at exactly the point where a caller would be misled.

The reverse order belongs in the same test. Once both entries exist, asking the closed store again must return the same two pointers, because the cache lookup comes before the check that the store is connected. The error count must therefore stay at 2. Someone who moved the connection check to the front would break this for any caller holding a closed store, and the second count would catch it.

I considered a small helper for storing a list, but only two new places need one and the existing tests write those three statements out, so I do the same. Every check that is there today stays. Apart from the cases themselves, the opening comment needs to mention that the tests also follow later reads of an id, and the metadata comment about the mismatch has to be split so that each sentence stands above the check it explains.

@@ -2,7 +2,8 @@
  * Reads records from SDB stores through SDataSystem and watches what ends up in the SFog cache.
  * get_and_cache returns the object already cached under an id, or reads it and caches it; get_data
  * reads the store on each call. Meta records go to a slot of their own. SFog is asked by id alone,
- * without store or table, so the tests also check what happens when an id is held as another type.
+ * without store or table, so the tests also check what happens when an id is held as another type,
+ * and what later reads of an id give while its entry is held and once it is removed.
  */
 #include "framework/data/sdata_system.h"
 #include "engine/core/record_codec.h"
@@ -67,6 +68,17 @@
 
     // A cached object of another type reads as nothing, without an error.
     EXPECT_EQ(SDataSystem::get_and_cache<SVersion>(db, "state", 5), nullptr);
+    // The mismatch left the entry in place: asked as a list again, the id still gives the first record.
+    EXPECT_EQ(SDataSystem::get_and_cache<SIdList>(db, "state", 5), a);
+
+    // Removing the entry lets the changed row through, as a new record.
+    SFog::remove(5);
+    EXPECT_FALSE(SFog::has(5));
+    const auto e = SDataSystem::get_and_cache<SIdList>(db, "state", 5);
+    EXPECT_NE(e, a);
+    EXPECT_EQ(e->items, (std::vector<uint32_t>{9}));
+    // Whoever still holds the first record keeps it as it was.
+    EXPECT_EQ(a->items, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(SDataSystemTest, TheLevelListComesFromTheWorldFile) {
@@ -81,17 +93,41 @@
     EXPECT_TRUE(SFog::has(404));
 }
 
+TEST_F(SDataSystemTest, TheDefaultsOfAMissingRowHideARowStoredLater) {
+    SDB& db = Holder::state_db();
+    const auto defaults = SDataSystem::get_and_cache<SIdList>(db, "state", 404);
+    EXPECT_TRUE(defaults->items.empty());
+    SIdList stored;
+    stored.items = {7, 8};
+    SDataSystem::set_data(db, "state", 404, stored);
+    // The row is there, but the defaults occupy the id, so get_and_cache does not see it.
+    EXPECT_EQ(SDataSystem::get_data<SIdList>(db, "state", 404)->items, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(SDataSystem::get_and_cache<SIdList>(db, "state", 404), defaults);
+
+    SFog::remove(404);
+    const auto row = SDataSystem::get_and_cache<SIdList>(db, "state", 404);
+    EXPECT_EQ(row->items, (std::vector<uint32_t>{7, 8}));
+    // The id alone finds the entry: asked of the world file, which has no row 404, it gives the same record.
+    EXPECT_EQ(SDataSystem::get_and_cache<SIdList>(Holder::world_db(), "data", 404), row);
+}
+
 TEST_F(SDataSystemTest, MetaRecordsAreCachedInTheMetadataSlot) {
+    const auto booted = SFog::query_meta(PLAYER_META_ID);
+    ASSERT_NE(booted, nullptr);
     const auto meta = SDataSystem::get_and_cache_meta<Named>(Holder::vesper_db(), PLAYER_META_ID);
     // The boot cached the player's meta record as an SMetaBase, so it is not a Named.
     EXPECT_EQ(meta, nullptr);
-    // The mismatch above neither replaced the entry nor read the row again. Removing it makes the
-    // next call read the store, this time as a Named.
+    // The mismatch above neither replaced the entry nor read the row again.
+    EXPECT_EQ(SFog::query_meta(PLAYER_META_ID), booted);
+    EXPECT_EQ(SDataSystem::get_and_cache_meta<SMetaBase>(Holder::vesper_db(), PLAYER_META_ID), booted);
+    // Removing the entry makes the next call read the store, this time as a Named.
     SFog::remove_meta(PLAYER_META_ID);
     const auto named = SDataSystem::get_and_cache_meta<Named>(Holder::vesper_db(), PLAYER_META_ID);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->name, "player one");
     EXPECT_EQ(SDataSystem::get_and_cache_meta<Named>(Holder::vesper_db(), PLAYER_META_ID), named);
+    // A Named is an SMetaBase, so asking for the base type gives the same record.
+    EXPECT_EQ(SDataSystem::get_and_cache_meta<SMetaBase>(Holder::vesper_db(), PLAYER_META_ID), named);
     // The data slot for the same id stays empty, so a record and its meta record can share an id.
     EXPECT_FALSE(SFog::has(PLAYER_META_ID));
 }
@@ -112,4 +148,29 @@
     EXPECT_EQ(capture.errors(), 2);
 }
 
+TEST_F(SDataSystemTest, AnIdReadFromAClosedStoreCanStillBeReadFromAnOpenOne) {
+    SDB& db = Holder::state_db();
+    SIdList stored;
+    stored.items = {6};
+    SDataSystem::set_data(db, "state", 3, stored);
+    // The boot's entry would answer before the closed store is looked at.
+    SFog::remove_meta(PLAYER_META_ID);
+
+    SDB closed;
+    engine::log::Capture capture;
+    EXPECT_TRUE(SDataSystem::get_and_cache<SIdList>(closed, "state", 3)->items.empty());
+    EXPECT_TRUE(SDataSystem::get_and_cache_meta<SMetaBase>(closed, PLAYER_META_ID)->name.empty());
+    EXPECT_EQ(capture.errors(), 2);
+
+    const auto list = SDataSystem::get_and_cache<SIdList>(db, "state", 3);
+    EXPECT_EQ(list->items, (std::vector<uint32_t>{6}));
+    const auto meta = SDataSystem::get_and_cache_meta<SMetaBase>(Holder::vesper_db(), PLAYER_META_ID);
+    EXPECT_EQ(meta->name, "player one");
+
+    // With the entries held, the closed store gives the same records and logs no further error.
+    EXPECT_EQ(SDataSystem::get_and_cache<SIdList>(closed, "state", 3), list);
+    EXPECT_EQ(SDataSystem::get_and_cache_meta<SMetaBase>(closed, PLAYER_META_ID), meta);
+    EXPECT_EQ(capture.errors(), 2);
+}
+
 }  // namespace
